On Windows, each name for a per-session kernel object is pieced together from short temporary strings, so its buffer can be reallocated and its text copied again while it grows. This happens during program start, where needless work delays the user. Build each name without that repeated growth. The resulting names must stay exactly the same, so that running copies still find each other.

objectName puts a name together by chained concatenation. It makes a std::wstring from kind, puts L"Local\\tarvelin-" in front of it, adds L"-", and then adds the result of wideOf. None of these steps knows the final length. The string starts with the size of kind and grows with each operand, so it may reallocate and copy what it already holds. Placing the prefix in front of an existing string also means moving or copying the characters of kind.

This is no inner loop, and I expect the gain to be small. Still, it is the one piece of avoidable work here that lies on the start path. The main program acquires the lock by the program file's name, and a second start then knocks at the running copy by the same name, so that short-lived process probably builds two such names before it ends. All the lengths are available before the first character is written, so the repeated growth buys nothing.

I convert the program file's name first, because its UTF-16 length is only known after wideOf returns. Then I reserve the sum of the four parts and append them in order. The fixed prefix becomes a constexpr std::wstring_view, and kind becomes a std::wstring_view too, so both carry their sizes and neither needs a temporary string. String literals convert to that parameter type implicitly, so a call that passes one needs no change. Inserting the prefix and kind at the front of the string from wideOf would be shorter, but it shifts the file name and can reallocate at each insertion. Keeping finished names between calls would add state for something needed only a few times per process. The conversion by wideOf keeps its own buffer, since it returns a separate string. I include <string> and <string_view> directly, because this code now relies on both types by name.

Take tarvelin.exe with the kind L"lock". Today the string goes from 4 characters to 19, then 20, then 32, and ends as Local\tarvelin-lock-tarvelin.exe. With the new lines, 15 + 4 + 1 + 12 = 32 characters are reserved once, and the appends produce the same text. With L"raise" the total is 33, again reserved in one step. An empty file name simply contributes zero to the sum and leaves the name ending in the hyphen, as it does today.

The exact spelling matters more than the speed. A copy of the program built before this change may be running when a newer one starts, and the two recognise each other only if the names agree, including letter case. The existing checks that a second lock on the same name is refused, and that a renamed program runs beside the first, should keep passing. A Windows test could pin the spelling itself by acquiring the lock and then opening the mutex under the literal name. I would not assert on timing, because the difference is too small to measure reliably.

@@ -1,3 +1,5 @@
+#include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -10,9 +12,20 @@
 namespace tarvelin::platform {
 namespace {
 
+// What every object name starts with: the session's own namespace, then the program's mark.
+constexpr std::wstring_view kNamePrefix = L"Local\\tarvelin-";
+
 // Object names may hold anything but "\": the program file's name cannot.
-std::wstring objectName(std::string_view programFileName, const wchar_t* kind) {
-    return L"Local\\tarvelin-" + std::wstring(kind) + L"-" + wideOf(programFileName);
+// The whole length is known before the first character goes in, so the name's buffer is taken once.
+std::wstring objectName(std::string_view programFileName, std::wstring_view kind) {
+    const std::wstring wideFileName = wideOf(programFileName);
+    std::wstring name;
+    name.reserve(kNamePrefix.size() + kind.size() + 1 + wideFileName.size());
+    name.append(kNamePrefix);
+    name.append(kind);
+    name.push_back(L'-');
+    name.append(wideFileName);
+    return name;
 }
 
 }  // namespace
